The scroller is a moving scene, but its tests mostly look at isolated moments. The whole-frame comparison is made only after a spiral, although the scene can also be entered with just an odd current colour. The many-frames state case repeats one instant instead of advancing time, and no whole-frame check follows the tilt as it climbs and drops back. Please have the tests cover the text in motion: successive frames compared in full, with and without a picture, both ways of entering, state after advancing frames, and the top edge continuing to rise after it appears.

The scroller's look depends on time in two ways. The text's centre rises steadily, and its tilt is a sawtooth: the remainder of t by the single-precision 0.05, times 20, so it climbs to 1 degree and then falls back to near 0. A fault in how one frame follows another shows up only when several different times are drawn in a row. The present whole-frame comparison sets everything up afresh for each case and then draws a single frame.

That comparison also calls leave_spiral_like_state for every case. The fixture offers enter_from, which covers both ways these scenes are entered: a spiral's leftovers, or only an odd current colour. The second way is worth a full picture check, because texturing is then off when the scene starts. A scene that relied on the spiral having left GL_TEXTURE_2D on would pass the present comparison and show plain white on the other route.

The state test has a related weakness. Its loop calls scene_scroller(c.t) c.frames times, so the case named "many frames after a spiral" draws 12.0f fifty times. That catches a matrix stack that grows or a transform that accumulates, but every iteration has the same height and the same tilt. A show never plays that way, and a leftover that depends on the previous frame's tilt would go through with a single value.

I want the loop to end exactly at c.t, because want.modelview is built from centre_y(c.t). Counting k down from c.frames - 1 to 0 and drawing c.t - 0.02f * k does that, since the last step subtracts zero. For the 12.0f case the first frame is then at about 11.02, with a tilt of about 0.4 degrees, and the last is at 12.0f as before. With one frame, the call is the same as today.

A step of 0.02 seconds suits the 0.05 second tilt period, because it lands on different points of the sawtooth rather than on the same one each time. It is also close to a plausible frame interval. Rounding in the intermediate times does not matter, since the state is read after the final call. I also add two state cases that enter without a spiral: one part of the way up the tilt, and one with many frames and no picture.

For the pictures, the expected transform and the quad_look lambda are needed in a second test, so I move them into a static helper, expect_text, which takes the time and whether a picture is loaded. It keeps the same projection, translation, rotation, half height of 0.8 and white flat colour. The alternative is to copy those five lines into the new test, but then two statements of where the text belongs could drift apart.

The whole-frame cases gain an after_spiral field, in the same position as in the state test's cases. The four existing cases keep their times and pictures and set it to true, so what they check stays in place. Two new cases set it to false: 6.65f at the full tilt, and 12.03f at about 0.6 degrees. The test's name mentions a spiral, so it has to change to stay truthful. The grey fill before the scene stays, because it is what reveals a missing clear.

The new test draws 6.62f, 6.64f, 6.65f, 6.66f, 6.68f and 6.71f in order and compares every frame in full. The tilts are about 0.4, 0.8, 1, 0.2, 0.6 and 0.2 degrees, so the sequence contains two drops. start_up_state runs before the sequence and not between its frames. Each later frame is therefore drawn over the previous picture and from the state the scene itself left behind.

The step from 6.65f to 6.66f shows why the drop is a good place to look. On the 800 by 600 viewport the middle of the top edge is near row 99.6 and then near row 99.8, so it hardly moves. The right end, however, is about 5.2 rows above the middle at 1 degree and about 1 row above it at 0.2 degrees. It falls from about row 104.8 to about row 100.9, and rows in between must turn black again.

expect_frame skips samples within 1.5 pixels of another region and looks at every third row, so a very thin leftover could escape it. Here the strip is wide enough: row 102 is sampled, and towards the right end it lies inside the old text yet clear of the new edge. I run the sequence both with the pattern and without a picture, because a missing picture must give white on each frame and not just on the first.

I keep the tilt expectation in tilt_deg instead of writing the angles into the test as numbers. At 6.65f the result depends on the single-precision divisor, and the function's comment already explains that. The angles I list in a comment are there for the reader. The other times in the sequence sit well away from a multiple of 0.05, so their tilts do not depend on such a fine distinction.

The top-edge test stops as soon as the edge has appeared at 5.61f, with row 76 still black at column 400. I continue it to 5.81f, where the edge is near row 79.4 by the rule 24 t - 60. Row 77 must then show the two upper texels at columns 300 and 600, and row 82 must be black. The tilt there is about 0.2 degrees and moves the edge by about half a row at column 600, so these rows leave enough margin. The checks at 5.61f remain as they are.

@@ -18,6 +18,16 @@
     return std::fmod(static_cast<double>(t), static_cast<double>(0.05f)) * 20;
 }
 
+// Compares the whole frame with the untinted text as it should stand at t.
+static void expect_text(float t, bool picture)
+{
+    const Mat4 transform =
+        multiply(flat_ortho(), multiply(translation(0, centre_y(t), -1), rotation(tilt_deg(t), 0, 0, 1)));
+    expect_frame(read_frame(), [&](double x, double y) {
+        return quad_look(transform, 0.8, picture, Rgb{255, 255, 255}, x, y);
+    });
+}
+
 TEST_F(FlatScene, ScrollerLeavesItsRiseWhiteAndTexturingOff)
 {
     struct Case {
@@ -30,7 +40,9 @@
     const Case cases[] = {
         {"first frame, start-up state", 0.01f, false, true, 1},
         {"at the top of the tilt, after a spiral", 6.65f, true, true, 1},
+        {"part of the way up the tilt, start-up state", 10.03f, false, true, 1},
         {"many frames after a spiral", 12.0f, true, true, 50},
+        {"many frames without a picture, start-up state", 18.02f, false, false, 50},
         {"last frame without a picture", 24.999f, true, false, 1},
     };
     for (const Case& c : cases) {
@@ -49,41 +61,59 @@
         const float white[4] = {1, 1, 1, 1};
         std::copy(white, white + 4, want.colour);
 
-        for (int k = 0; k < c.frames; k++)
-            scene_scroller(c.t);
+        // Successive frames 0.02 s apart, the last one at t itself.
+        for (int k = c.frames - 1; k >= 0; k--)
+            scene_scroller(c.t - 0.02f * static_cast<float>(k));
 
         expect_state(read_state(), want);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
-TEST_F(FlatScene, ScrollerDrawsTheUntintedTextRisingAfterASpiral)
+TEST_F(FlatScene, ScrollerDrawsTheUntintedTextRisingFromEitherEntry)
 {
     struct Case {
         float t;
+        bool after_spiral;
         bool picture;
     };
     const Case cases[] = {
-        {5.61f, true},   // top edge just inside the letterbox
-        {6.65f, true},   // tilted a full degree: the top edge slants by 10 rows
-        {24.9f, true},   // nearly centred, the lowest rows under the letterbox
-        {24.9f, false},  // no picture: plain white
+        {5.61f, true, true},    // top edge just inside the letterbox
+        {6.65f, true, true},    // tilted a full degree: the top edge slants by 10 rows
+        {6.65f, false, true},   // the same with texturing off on entry
+        {12.03f, false, true},  // part of the way up the tilt, 0.6 degrees
+        {24.9f, true, true},    // nearly centred, the lowest rows under the letterbox
+        {24.9f, true, false},   // no picture: plain white
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.t << (c.picture ? "" : ", no picture"));
+        SCOPED_TRACE(testing::Message() << c.t << (c.after_spiral ? ", after a spiral" : "")
+                                        << (c.picture ? "" : ", no picture"));
         start_up_state();
         tex_text = c.picture ? pattern_texture() : 0;
-        leave_spiral_like_state();
+        enter_from(c.after_spiral);
         glClearColor(0.5f, 0.5f, 0.5f, 0);  // a scene that fails to clear shows
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
 
         scene_scroller(c.t);
-        Mat4 transform =
-            multiply(flat_ortho(), multiply(translation(0, centre_y(c.t), -1), rotation(tilt_deg(c.t), 0, 0, 1)));
-        expect_frame(read_frame(), [&](double x, double y) {
-            return quad_look(transform, 0.8, c.picture, Rgb{255, 255, 255}, x, y);
-        });
+        expect_text(c.t, c.picture);
+    }
+}
+
+TEST_F(FlatScene, ScrollerFollowsItsTiltThroughSuccessiveFrames)
+{
+    // Tilts of about 0.4, 0.8, 1, 0.2, 0.6 and 0.2 degrees: two drops, where the right end
+    // of the top edge falls and the rows it leaves must turn black again.
+    const float times[] = {6.62f, 6.64f, 6.65f, 6.66f, 6.68f, 6.71f};
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "picture" : "no picture");
+        start_up_state();
+        tex_text = picture ? pattern_texture() : 0;
+        for (float t : times) {
+            SCOPED_TRACE(testing::Message() << t);
+            scene_scroller(t);
+            expect_text(t, picture);
+        }
     }
 }
 
@@ -102,4 +132,11 @@
     EXPECT_TRUE(near_colour(pixel_at(frame, 600, 73), pattern_texels[1][1]));
     EXPECT_TRUE(is_black(pixel_at(frame, 400, 76)));
     EXPECT_TRUE(is_black(pixel_at(frame, 400, 72)));
+
+    // A fifth of a second on, the edge is at row 79.4.
+    scene_scroller(5.81f);
+    frame = read_frame();
+    EXPECT_TRUE(near_colour(pixel_at(frame, 300, 77), pattern_texels[1][0]));
+    EXPECT_TRUE(near_colour(pixel_at(frame, 600, 77), pattern_texels[1][1]));
+    EXPECT_TRUE(is_black(pixel_at(frame, 400, 82)));
 }
